The elevated-environment test helper fills its own temporary folder and then removes it, but its output says nothing about either step. If the folder or files inside cannot be created, or something survives the removal, the run looks like a good one. If the temporary folder could not be made at all, the reason is lost and the helper writes its contents at the root of the current drive instead.

The output should tell which contents were created, what is still there after the removal, and why there is no folder. Existing output lines and the exit code must stay as they are.

The last part of `wmain` is meant to exercise the removal of the copy's own folder: it creates `sub`, `g.txt` and `sub\f.txt` under `propia16`, flushes the output and calls `eliminar_temporals_copia`. The return value of `CreateDirectoryW` is ignored, and the handle from `CreateFileW` is compared with `INVALID_HANDLE_VALUE` only to decide whether to close it. `eliminar_temporals_copia` returns nothing, and the program returns 0 right after it. So the step that matters most here leaves no trace in the output.

That makes the setup fragile in one direction. A removal proves something only if there was something to remove, and a folder that stayed empty because every creation failed is an easier case than the one intended. A test that reads this output cannot tell the two apart. It could look at the disk afterwards for the path on the `propia ` line, but it would still not know whether the contents ever existed.

There is a second problem in the same place. `crear_temporals_copia_elevada` returns a path, or an empty path together with a reason, and the present code keeps only `ruta`. With an empty path, `propia16 + L"\\sub"` is just `\sub`, which Windows resolves against the root of the current drive. The helper then tries to create `\sub`, `\g.txt` and `\sub\f.txt` there, and nothing in these lines cleans them up. The useful fact, which is the `error` text, is dropped.

I want the helper to report facts and leave the judgement to the test that runs it. One function creates an item and prints `posat` with 1 or 0, the system's error code and the path. Another asks for the attributes of a path and prints `queda` in the same layout. The path goes last because it may contain blanks, so a reader can take the two numbers first and the rest of the line as the path. The alternative is a new exit code when a step fails, but that would change what a run returns in situations where it returns 0 today, for example when the account running it may not write in that folder. Separate output lines give the same information without that risk.

The error codes have to be read at once. In both functions `GetLastError` is called directly after the call that failed, before the path is converted to UTF-8 and before anything is printed. For `queda`, a failed `GetFileAttributesW` is not enough to say that an item is gone. An access denial also makes it fail, and so can a file whose deletion is still pending. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent; any other failure is reported as still there, with its code beside it.

The rename attempt needs attention too. If `MoveFileExW` succeeds, the folder stands under the name ending in `-apartada`, and a check of the original path alone would report it gone although it only moved. For that reason the check after the removal covers the folder, its three contents and that second name. The creation attempts then fail with a missing path, which the `posat` lines show.

Suppose the folder is `C:\Windows\Temp\x` and the account may not write in it. Today the output ends with the `moure` line and the exit code is 0. With the new lines, `posat 0 5 C:\Windows\Temp\x\sub` and the same codes for `g.txt` follow, and `sub\f.txt` gets code 3 because its parent is missing. When everything works, there are three `posat 1 0` lines, and after the removal five `queda 0` lines, with code 2 for the folder itself and 3 for the items below it. When `ruta` is empty, `propia ` is still printed with nothing after it, a `motiu ` line carries the reason, and nothing is created at the drive root.

The existing lines keep their text and order, and the call to `fflush` stays before the removal, so what was printed up to then survives if the removal itself crashes. The new lines use labels of their own. The test that parses this output probably picks lines by prefix and ignores the others, but that still has to be checked. The comment at the top has to describe the new labels, and it should say two files, since that is what the loop creates.

A test should pin down that the three `posat` lines say 1 in a run where the folder is writable, and that all five `queda` lines say 0 in that same run. The two checks belong together, since the second means little without the first. When `propia ` is empty, the test can show the `motiu ` text in its failure message.

@@ -2,7 +2,10 @@
 // line as UTF-8: "w32 " its own block, "crt " the C runtime's copy (what Qt reads), and
 // "fill " the block of the child given as its argument (imprimeix_entorn). Last, "temp " the
 // folder made for its temporaries, "sddl " its DACL and "moure " whether it could be renamed
-// while held; it puts a file and a folder in it and removes it before it ends. Also what the
+// while held; it puts two files and a folder in it and removes it before it ends. "posat "
+// tells whether each of them was made and, after the removal, "queda " whether it still
+// stands, as for the folder itself and the name the rename tried: 1 or 0, the system's error
+// code and the path. When the folder could not be made, "motiu " says why. Also what the
 // system still tells the narrowed copy: "aleatori 1" when its cryptographic provider gives
 // random bytes (the way the password's salt is drawn), "usuari " its account's name.
 #include <windows.h>
@@ -23,6 +26,35 @@
 #include "plataforma/utf16_win.h"
 
 using vardel::plataforma::win::a_utf8;
+
+namespace {
+
+// Makes `ruta`, a folder or an empty file, and prints whether it could: the removal of what
+// was never there would prove nothing.
+void posar(const std::wstring& ruta, bool carpeta) {
+    DWORD codi = 0;
+    if (carpeta) {
+        if (!CreateDirectoryW(ruta.c_str(), nullptr)) codi = GetLastError();
+    } else {
+        HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            codi = GetLastError();
+        } else {
+            CloseHandle(h);
+        }
+    }
+    std::printf("posat %d %lu %s\n", codi == 0 ? 1 : 0, codi, a_utf8(ruta).c_str());
+}
+
+// Prints whether anything stands at `ruta`. Only the system's "not found" says that nothing
+// does: any other failure counts as still there, with its code.
+void informar_queda(const std::wstring& ruta) {
+    const DWORD codi = GetFileAttributesW(ruta.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0ul;
+    const bool absent = codi == ERROR_FILE_NOT_FOUND || codi == ERROR_PATH_NOT_FOUND;
+    std::printf("queda %d %lu %s\n", absent ? 0 : 1, codi, a_utf8(ruta).c_str());
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
@@ -52,8 +84,10 @@
         std::printf("fill %s\n", linia.c_str());
     }
     std::printf("temp %s\n", vardel::plataforma::carpeta_temporals_copia().ruta.c_str());
-    const std::string propia = vardel::plataforma::crear_temporals_copia_elevada().ruta;
+    const vardel::plataforma::LecturaTempUsuari creada = vardel::plataforma::crear_temporals_copia_elevada();
+    const std::string& propia = creada.ruta;
     std::printf("propia %s\n", propia.c_str());
+    if (propia.empty()) std::printf("motiu %s\n", creada.error.c_str());
     const std::wstring propia16 = vardel::plataforma::win::a_utf16(propia);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -69,12 +103,16 @@
     }
     const BOOL mogut = MoveFileExW(propia16.c_str(), (propia16 + L"-apartada").c_str(), 0);
     std::printf("moure %d %lu\n", mogut ? 1 : 0, mogut ? 0ul : static_cast<unsigned long>(GetLastError()));
-    CreateDirectoryW((propia16 + L"\\sub").c_str(), nullptr);
-    for (const wchar_t* nom : {L"\\g.txt", L"\\sub\\f.txt"}) {
-        HANDLE h = CreateFileW((propia16 + nom).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // Without the folder these names would lead to the root of the current drive.
+    if (!propia16.empty()) {
+        posar(propia16 + L"\\sub", true);
+        for (const wchar_t* nom : {L"\\g.txt", L"\\sub\\f.txt"}) posar(propia16 + nom, false);
     }
     std::fflush(stdout);
     vardel::plataforma::eliminar_temporals_copia();
+    if (!propia16.empty()) {
+        for (const wchar_t* nom : {L"", L"\\sub", L"\\g.txt", L"\\sub\\f.txt", L"-apartada"})
+            informar_queda(propia16 + nom);
+    }
     return 0;
 }
